The version tests say little about where a release version text stops being valid and how it relates to the looser reading of a manifest's text. Please cover other spellings of the same number, such as "3.30", "03.3" or "+3.3", which a release must refuse although the manifest reader accepts them. Cover the 15-digit limit on both sides of the point, texts with no valid form, and the newer decision between two releases. Add a few odd manifest texts with signs, exponents and blanks too. The program's behaviour must stay as it is.

The header gives two readers for version texts, and they are deliberately different. ParseVersionNumber takes the longest leading decimal number from a manifest's text and gives 0 when there is none. ReadReleaseVersion accepts a single form for the whole text and otherwise returns an empty optional. The tests should show that difference directly, because a change that quietly makes one reader behave like the other is an easy mistake to make.

At present the checks I am extending look mostly at one reader at a time. In the table loop, an accepted text is compared with strtod and printed back with 15 significant digits, but the manifest reader is not asked for the same text. In the loop that counts compared, the value is checked to the last bit, but nothing there asks about a text that lies just outside the form. The 401-character number in the last test is far beyond the limit, so it says nothing about where the limit lies.

The clearest way to show the contrast is a table of pairs. The left text is another spelling and the right text is the same number in the release form. For each pair I expect that the left text is refused, that the right text is accepted and prints back as itself, and that ParseVersionNumber gets the same number from the left text. That states the relation between the two readers, instead of leaving it to be pieced together from separate lists.

Take "3.30" as an example. No present line that I touch contains it. With the new table, ReadReleaseVersion("3.30") has to be empty because the digits after the point end in 0, ReadReleaseVersion("3.3") has to hold 3.3, and ParseVersionNumber("3.30") has to give 3.3. In the same way "1e1" is refused, while its partner "10" is accepted and both stand for ten.

The pairs also include a text whose tail is simply ignored by the manifest reader. "3..3" starts with "3.", so the longest leading number is 3 and its partner is "3". The full-width "３.３" belongs here as well: ParseVersionNumber folds full-width forms before it reads, whereas the header describes the release form in plain digits and mentions no folding for it.

Some texts have no partner, so I keep them in a separate list. An empty text, a lone point, "v3.3" and "nan" hold no usable number, and "-3.3" has a sign that the form does not allow. For these I only expect a refusal. Putting a made-up partner next to them would confuse the meaning of the pair table.

The digit limit deserves its own test, since the header says 15 digits in all. I build the longest text from kMaxReleaseVersionDigits, so the test follows the constant instead of repeating the number. The longest run of ones is accepted and one more digit is refused. Then I move the point through every inner position, because an implementation that counted only the digits before or after the point would otherwise slip through. A zero before the point counts too, so "0." followed by 14 nines is accepted and "0." followed by 15 nines is refused.

In the random loop I can ask for more at almost no cost. Its texts neither begin nor end with 0, so putting a 0 in front always makes a forbidden leading zero. Adding a 0 at the end makes a forbidden trailing zero when the text has a point. For "7.3" this means that "07.3" and "7.30" must both be refused. When the text has no point, a final 0 may be perfectly valid, as in "70", so that second check applies only while point is less than length.

The same loop can also require that the number prints back as the very text it came from. That does not depend on strtod at all, so it is an independent check beside the memcmp. It is sound because a decimal text of at most 15 significant digits survives the trip through a double, and %g drops the trailing zeros that the form does not have either.

I do not make the same demand of the shared table. A small accepted number such as "0.00001" would print as "1e-05", because %g switches to an exponent below 0.0001, and the comparison would then fail for a valid row. There I keep the present comparison of numbers and only move the printing into a small helper, Printed. The helper takes its precision from kMaxReleaseVersionDigits, which is 15, so the printed text is the same as the one "%.15g" gives. Next to it, the manifest reader now has to agree with each accepted row.

For that agreement I use EXPECT_DOUBLE_EQ and not a bit comparison. The header promises the exact number for the release form, while for ParseVersionNumber it promises only the number that the text starts with. Demanding the last bit from the manifest reader would set a rule that the header does not state.

The newer decision is worth checking between releases, too. I list versions in ascending numeric order and compare each one with each other one, including itself, expecting true only when the announced one stands later in the list. The point is a decimal point, so "3.11" comes before "3.2". The closest neighbours are 0.01 apart, far beyond kVersionTolerance, so rounding cannot affect the result. I run the announced side through both readers, since the manifest and the release statement are held against the same rule. The rows with a fixed expectation get "3.10", "3.11", "3.2.9" and "10" for the same reason.

The manifest table gains a few texts that test the edges of its number grammar. "1e-" must stay 1, because an exponent without a digit is not part of the number, and "1e1.5" must stop after the exponent and give 10. "+ 1" gives 0, because blanks are skipped only before the number and not after its sign. "007.50" gives 7.5, which also shows that leading zeros do not trouble this reader.

The file already uses std::snprintf and std::optional without including their headers directly, and the new code adds std::size. I therefore include cstdio, optional and iterator in their alphabetical places. No existing expectation is loosened, and everything new follows from what the header says about the two readers and the tolerance. If one of the new checks fails, the reader and the header have drifted apart, and that is exactly what these tests should reveal.

@@ -2,16 +2,26 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "common/VersionNumber.h"
 
 namespace ravkit::version {
 namespace {
+
+// The number with as many significant digits as a release version may have.
+std::string Printed(double number) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*g", static_cast<int>(kMaxReleaseVersionDigits), number);
+  return text;
+}
 
 TEST(VersionNumber, ReadsTheLongestLeadingDecimalNumber) {
   struct Case { const char* text; double number; };
@@ -48,6 +58,14 @@
       {"inf", 0.0},
       {"nan", 0.0},
       {"3,3", 3.0},
+      {"3 .3", 3.0},
+      {"+.5", 0.5},
+      {"-.5", -0.5},
+      {"007.50", 7.5},
+      {"1e-", 1.0},
+      {"1e1.5", 10.0},           // an exponent has no point
+      {"+-1", 0.0},              // one sign only
+      {"+ 1", 0.0},              // blanks are skipped before the sign, not after it
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(ParseVersionNumber(c.text), c.number) << c.text;
@@ -74,6 +92,10 @@
       {" 3.3", true},
       {"３.３", true},
       {"3.1", false},
+      {"3.10", false},       // a decimal number: 3.1
+      {"3.11", false},
+      {"3.2.9", false},      // reads as 3.2, the program's own
+      {"10", true},
       {"abc", false},
       {"1e999", true},       // out of range reads as infinity, which is newer
       {"-1e999", false},
@@ -107,9 +129,8 @@
     EXPECT_EQ(read.has_value(), yes) << "'" << text << "'";
     if (read) {
       EXPECT_DOUBLE_EQ(*read, std::strtod(text.c_str(), nullptr)) << text;
-      char back[64];
-      std::snprintf(back, sizeof back, "%.15g", *read);
-      EXPECT_EQ(std::strtod(back, nullptr), *read) << text;
+      EXPECT_EQ(std::strtod(Printed(*read).c_str(), nullptr), *read) << text;
+      EXPECT_DOUBLE_EQ(ParseVersionNumber(text), *read) << text;
       EXPECT_TRUE(std::isfinite(*read)) << text;
     }
     ++cases;
@@ -139,6 +160,13 @@
       ASSERT_TRUE(read.has_value()) << text;
       const double expected = std::strtod(text.c_str(), nullptr);
       EXPECT_EQ(std::memcmp(&*read, &expected, sizeof expected), 0) << text;
+      // No text of this loop begins or ends with 0, so it prints back as it is, and a 0 put before
+      // it, or after its decimals, makes it a text that is none.
+      EXPECT_EQ(Printed(*read), text);
+      EXPECT_FALSE(ReadReleaseVersion("0" + text)) << text;
+      if (point < length) {
+        EXPECT_FALSE(ReadReleaseVersion(text + "0")) << text;
+      }
       ++compared;
     }
   }
@@ -164,5 +192,74 @@
   EXPECT_DOUBLE_EQ(ReadReleaseVersion("3.3").value_or(0), 3.3);
 }
 
+// The manifest's reader takes what it can from a text; a release's text is in the form as a whole
+// or it is none. Each text on the left is refused, although the manifest's reader gets from it the
+// number that the text on the right, which is in the form, stands for.
+TEST(ReleaseVersion, OtherSpellingsOfANumberAreNone) {
+  struct Case { const char* other; const char* form; };
+  const Case cases[] = {
+      {"3.30", "3.3"},
+      {"03.3", "3.3"},
+      {"+3.3", "3.3"},
+      {" 3.3", "3.3"},
+      {"3.3 ", "3.3"},
+      {"3.3\n", "3.3"},
+      {"３.３", "3.3"},
+      {"3.3版", "3.3"},
+      {"33e-1", "3.3"},
+      {"3.", "3"},
+      {"3.0", "3"},
+      {"3..3", "3"},
+      {".5", "0.5"},
+      {"00.5", "0.5"},
+      {"1e1", "10"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ReadReleaseVersion(c.other)) << "'" << c.other << "'";
+    const std::optional<double> read = ReadReleaseVersion(c.form);
+    ASSERT_TRUE(read.has_value()) << c.form;
+    EXPECT_EQ(Printed(*read), c.form);
+    EXPECT_DOUBLE_EQ(ParseVersionNumber(c.other), *read) << "'" << c.other << "'";
+  }
+}
+
+TEST(ReleaseVersion, TextsWithoutAReleaseNumberAreNone) {
+  for (const char* text : {"", " ", ".", "-", "-3.3", "v3.3", "3,3", "0x10", "inf", "nan"}) {
+    EXPECT_FALSE(ReadReleaseVersion(text)) << "'" << text << "'";
+  }
+}
+
+TEST(ReleaseVersion, TheLimitCountsTheDigitsOnBothSidesOfThePoint) {
+  const std::string longest(kMaxReleaseVersionDigits, '1');
+  EXPECT_TRUE(ReadReleaseVersion(longest).has_value());
+  EXPECT_FALSE(ReadReleaseVersion(longest + "1"));
+  for (std::size_t point = 1; point < longest.size(); ++point) {
+    const std::string text = longest.substr(0, point) + "." + longest.substr(point);
+    EXPECT_TRUE(ReadReleaseVersion(text).has_value()) << text;
+    EXPECT_FALSE(ReadReleaseVersion(text + "1")) << text;
+  }
+  // A zero before the point is a digit like the others.
+  const std::string nines(kMaxReleaseVersionDigits - 1, '9');
+  EXPECT_TRUE(ReadReleaseVersion("0." + nines).has_value());
+  EXPECT_FALSE(ReadReleaseVersion("0." + nines + "9"));
+}
+
+TEST(ReleaseVersion, NewerFollowsTheOrderOfTheNumbers) {
+  // Ascending as decimal numbers: 3.11 comes before 3.2.
+  const char* const ascending[] = {"0.1", "0.9", "1", "1.01", "1.1", "3.09", "3.1", "3.11",
+                                   "3.2", "3.21", "3.9", "4", "10", "10.5", "100"};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    const std::optional<double> announced = ReadReleaseVersion(ascending[i]);
+    ASSERT_TRUE(announced.has_value()) << ascending[i];
+    const double manifest = ParseVersionNumber(ascending[i]);
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const std::optional<double> current = ReadReleaseVersion(ascending[j]);
+      ASSERT_TRUE(current.has_value()) << ascending[j];
+      EXPECT_EQ(IsNewerVersion(*announced, *current), i > j) << ascending[i] << " " << ascending[j];
+      EXPECT_EQ(IsNewerVersion(manifest, *current), i > j) << ascending[i] << " " << ascending[j];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ravkit::version
